The dissector tests state some facts twice. Each row of the table of expected trace lines sets a flag for sent or received, although the control bits of the packet in that row already say who sent it. The malformed-payload test also counts the characters of the suffix it looks for by hand. A new row or a changed suffix can therefore contradict itself. Please have the tests take the direction from the packet and check the suffix without a separate length. The same packets, expected texts and checks must stay, and the comments must remain true.

The helper line() takes a packet and a bool tx that defaults to false, and passes both to tnet_dissect_line. The table of command cases has a matching bool tx member, so each of its 18 rows carries three things: the packet, the direction and the expected text. The loop then calls line(c.pkt, c.tx).

The direction column is redundant. TNET_CTL_DIR is the control bit for a packet sent by a client, and it is clear for a packet sent by the master. Reading the rows, I find true in exactly the six whose control argument includes TNET_CTL_DIR: NOP, SEARCH_REPLY, both NACK rows, PUBLISH and SUBSCRIBE. The other twelve have false and no TNET_CTL_DIR. Whoever adds a row has to keep two values in step by hand, and a slip gives a packet that claims to come from the client next to a flag that says it was received.

I want line() to derive tx from the packet. It reads the byte at TNET_OFS_CONTROL and tests TNET_CTL_DIR, which matches how a client program sees the bus: what it sends carries the bit, and what it receives from the master does not. With that, the bool tx member, the flag in every row and the second argument in the loop all go away. The row becomes a packet and the text expected for it.

I considered keeping the parameter on line() and computing the flag in the table loop instead. That would shorten the rows just as much, but the default of false would remain, and a later test could still pass a direction that disagrees with its packet by forgetting the argument. Putting the rule in the helper means it is written once, and its comment can state it. I also considered generating the "RX 010410" prefix of the expected texts, but I prefer to leave them as whole literals. They are what the test asserts, and a computed expectation would share its logic with the code under test.

The POLL row shows the received side. Its control byte is 0, and today the row passes false, so the expected line is "RX 010410 POLL seq=0 ack=0 len=0". With the derived direction, 0 & TNET_CTL_DIR is 0, tx is false, and tnet_dissect_line gets the same three arguments. The SUBSCRIBE row shows the sent side. Its control byte is TNET_CTL_DIR, which is 0x80, so the derived tx is true, as the flag says now, and the expected text still starts with "TX 010410 SUBSCRIBE".

The edge case is a packet too short to have a control byte. The short-packet test passes four bytes to line(), while TNET_OFS_CONTROL is 4, so reading that index would run past the end of the vector. The helper therefore has to compare the size with TNET_OFS_CONTROL first and fall back to false. That gives the RX that the default gives today, and the expected "RX malformed packet len=4" still holds. I want the comment in that test to say why the line is RX, because the call itself gives no hint of it.

The null pointer check in the same test calls tnet_dissect_line directly with true. It has no packet from which a direction could be derived, so it stays as it is. It is also useful as the one place where the direction does not come from line().

The malformed-payload test has a smaller form of the same problem. It takes text.substr(text.size() - 10) and compares the result with " malformed", so the 10 is the length of the literal beside it, counted by hand. If the wording changes and the number does not, the comparison fails for the wrong reason. If the text is ever shorter than ten characters, the subtraction wraps around and substr throws std::out_of_range instead of reporting a failed check. std::string::ends_with asks the same question without the number. It needs C++20, which the program already relies on, since the formatting header names char8_t. Streaming text into the assertion keeps the full line in the failure message.

That test already calls line() without a direction. Its last packet, an OBJECT_REMOVE with five payload bytes, has control 0 and so remains RX. The assertion looks only at the end of the line, so the direction is not what it pins down in any case.

Some coverage limits stay exactly as they are. Because flag and bit agree in every row today, the table cannot tell a dissector that honours tx from one that reads the control bit itself, and deriving the flag neither improves nor worsens that. The rows should go on pinning down the complete text per command, including the "client" word that TNET_CTL_DIR adds. I also want the comment above the table to say that this bit now selects TX, so that a reader of a row knows where its prefix comes from.

@@ -20,8 +20,11 @@
 using test::TraceCapture;
 using Bytes = std::vector<uint8_t>;
 
-// Wraps the pointer-and-length call for a byte vector, with RX as the default direction.
-std::string line(const Bytes& pkt, bool tx = false) {
+// Wraps the pointer-and-length call for a byte vector. The direction is the one a client program
+// would pass: TX for a packet with TNET_CTL_DIR, which a client sends, and RX for any other,
+// including one too short to hold a control byte.
+std::string line(const Bytes& pkt) {
+    const bool tx = pkt.size() > TNET_OFS_CONTROL && (pkt[TNET_OFS_CONTROL] & TNET_CTL_DIR) != 0;
     return tnet_dissect_line(pkt.data(), static_cast<uint16_t>(pkt.size()), tx);
 }
 
@@ -37,49 +40,48 @@
 TEST(Dissector, NamesEveryCommandAndItsControlBits) {
     struct Case {
         Bytes pkt;
-        bool tx;
         const char* expected;
     };
     // Multi-byte fields are read low byte first. CONNECT's 16 03 00 becomes owner 000316, the
     // serial 78 56 34 12 becomes 0x12345678, and 00 00 00 30 becomes time 805306368 (0x30000000).
-    // TNET_CTL_DIR adds "client", and codes the dissector does not know come out as UNKNOWN with
-    // their decimal value.
+    // TNET_CTL_DIR adds "client" and makes line() ask for TX. Codes the dissector does not know
+    // come out as UNKNOWN with their decimal value.
     const Case cases[] = {
-        {packet(TNET_CMD_POLL, 0), false, "RX 010410 POLL seq=0 ack=0 len=0"},
-        {packet(TNET_CMD_NOP, TNET_CTL_DIR | TNET_CTL_ACK | TNET_CTL_ACKSEQ), true,
+        {packet(TNET_CMD_POLL, 0), "RX 010410 POLL seq=0 ack=0 len=0"},
+        {packet(TNET_CMD_NOP, TNET_CTL_DIR | TNET_CTL_ACK | TNET_CTL_ACKSEQ),
          "TX 010410 NOP seq=0 ack=1 len=0 ackseq=1 client"},
-        {packet(TNET_CMD_SEARCH, 0, {}, TNET_BROADCAST), false, "RX FFFFFF SEARCH seq=0 ack=0 len=0"},
+        {packet(TNET_CMD_SEARCH, 0, {}, TNET_BROADCAST), "RX FFFFFF SEARCH seq=0 ack=0 len=0"},
         {packet(TNET_CMD_SEARCH_REPLY, TNET_CTL_DIR,
                 {'T', 'D', 'X', '4', '1', 3, 'G', 'U', 'I', '4', '1', 12, 0x78, 0x56, 0x34, 0x12}),
-         true, "TX 010410 SEARCH_REPLY seq=0 ack=0 len=16 client hw TDX4103 sw GUI4112 sn 0x12345678"},
-        {packet(TNET_CMD_CONNECT, 0, {0x16, 0x03, 0x00, 0x00}), false,
+         "TX 010410 SEARCH_REPLY seq=0 ack=0 len=16 client hw TDX4103 sw GUI4112 sn 0x12345678"},
+        {packet(TNET_CMD_CONNECT, 0, {0x16, 0x03, 0x00, 0x00}),
          "RX 010410 CONNECT seq=0 ack=0 len=4 owner 000316"},
-        {packet(TNET_CMD_DISCONNECT, 0), false, "RX 010410 DISCONNECT seq=0 ack=0 len=0"},
-        {packet(TNET_CMD_SESSION_OPEN, 0, {7}), false, "RX 010410 SESSION_OPEN seq=0 ack=0 len=1 session 7"},
-        {packet(TNET_CMD_NACK, TNET_CTL_DIR, {TNET_CMD_POLL, TNET_NACK_NO_SESSION}), true,
+        {packet(TNET_CMD_DISCONNECT, 0), "RX 010410 DISCONNECT seq=0 ack=0 len=0"},
+        {packet(TNET_CMD_SESSION_OPEN, 0, {7}), "RX 010410 SESSION_OPEN seq=0 ack=0 len=1 session 7"},
+        {packet(TNET_CMD_NACK, TNET_CTL_DIR, {TNET_CMD_POLL, TNET_NACK_NO_SESSION}),
          "TX 010410 NACK seq=0 ack=0 len=2 client POLL reason 2 (no session)"},
-        {packet(TNET_CMD_NACK, TNET_CTL_DIR, {0x0B, 9}), true,
+        {packet(TNET_CMD_NACK, TNET_CTL_DIR, {0x0B, 9}),
          "TX 010410 NACK seq=0 ack=0 len=2 client UNKNOWN(11) reason 9 (UNKNOWN)"},
-        {packet(TNET_CMD_DATALINK, TNET_CTL_SEQ, {0x16, 0x03, 0x00, 1, 1, 0x01, 0x00, 0x05, 0x00}), false,
+        {packet(TNET_CMD_DATALINK, TNET_CTL_SEQ, {0x16, 0x03, 0x00, 1, 1, 0x01, 0x00, 0x05, 0x00}),
          "RX 010410 DATALINK seq=1 ack=0 len=9 peer 000316 port 1->1 data 4"},
         {packet(TNET_CMD_PUBLISH, TNET_CTL_DIR | TNET_CTL_SEQ,
                 {0x10, 0x04, 0x01, 0x00, 0xE3, 0x80, 15, 0, 0, 0, 0, 2, 0, 'H', 'M'}),
-         true, "TX 010410 PUBLISH seq=1 ack=0 len=15 client oid 010410:00 vid 80E3 type 15"},
-        {packet(TNET_CMD_SUBSCRIBE, TNET_CTL_DIR, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), true,
+         "TX 010410 PUBLISH seq=1 ack=0 len=15 client oid 010410:00 vid 80E3 type 15"},
+        {packet(TNET_CMD_SUBSCRIBE, TNET_CTL_DIR, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
          "TX 010410 SUBSCRIBE seq=0 ack=0 len=6 client oid FFFFFF:FF vid FFFF"},
-        {packet(TNET_CMD_SYNCHRONIZED, 0, {0x16, 0x03, 0x00, 0x02, 0x2F, 0x00}), false,
+        {packet(TNET_CMD_SYNCHRONIZED, 0, {0x16, 0x03, 0x00, 0x02, 0x2F, 0x00}),
          "RX 010410 SYNCHRONIZED seq=0 ack=0 len=6 oid 000316:02 vid 002F"},
-        {packet(TNET_CMD_SYNC_TIME, 0, {0x00, 0x00, 0x00, 0x30}), false,
+        {packet(TNET_CMD_SYNC_TIME, 0, {0x00, 0x00, 0x00, 0x30}),
          "RX 010410 SYNC_TIME seq=0 ack=0 len=4 time 805306368"},
-        {packet(TNET_CMD_OBJECT_INFO, 0, {0xFE, 0xFF, 0xFF, 0xFE, 1, 0, 0, 0}), false,
+        {packet(TNET_CMD_OBJECT_INFO, 0, {0xFE, 0xFF, 0xFF, 0xFE, 1, 0, 0, 0}),
          "RX 010410 OBJECT_INFO seq=0 ack=0 len=8 oid FFFFFE:FE type 1 subtype 0"},
-        {packet(TNET_CMD_OBJECT_REMOVE, 0, {0x16, 0x03, 0x00, 0x05}), false,
+        {packet(TNET_CMD_OBJECT_REMOVE, 0, {0x16, 0x03, 0x00, 0x05}),
          "RX 010410 OBJECT_REMOVE seq=0 ack=0 len=4 oid 000316:05"},
-        {packet(0x16, 0, {1, 2}), false, "RX 010410 UNKNOWN(22) seq=0 ack=0 len=2"},
-        {packet(0xFF, 0, {1, 2}), false, "RX 010410 UNKNOWN(255) seq=0 ack=0 len=2"},
+        {packet(0x16, 0, {1, 2}), "RX 010410 UNKNOWN(22) seq=0 ack=0 len=2"},
+        {packet(0xFF, 0, {1, 2}), "RX 010410 UNKNOWN(255) seq=0 ack=0 len=2"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(line(c.pkt, c.tx), c.expected);
+        EXPECT_EQ(line(c.pkt), c.expected);
     }
 }
 
@@ -102,13 +104,14 @@
     };
     for (const Bytes& pkt : cases) {
         const std::string text = line(pkt);
-        EXPECT_EQ(text.substr(text.size() - 10), " malformed") << text;
+        EXPECT_TRUE(text.ends_with(" malformed")) << text;
     }
 }
 
 TEST(Dissector, PacketsShorterThanAHeaderAreReportedNotRead) {
-    // Four bytes are less than a header, so only the length is reported. A null pointer is
-    // reported with length 0 whatever length is passed.
+    // Four bytes are less than a header, so only the length is reported. They hold no control
+    // byte, so line() asks for RX. A null pointer is reported with length 0 whatever length is
+    // passed.
     const Bytes shortPacket = {0x10, 0x04, 0x01, 0x01};
     EXPECT_EQ(line(shortPacket), "RX malformed packet len=4");
     EXPECT_EQ(tnet_dissect_line(nullptr, 5, true), "TX malformed packet len=0");
